The channel settings window tests stop short on the sound range and on the window's life. They mark keys once with Left Ctrl and go back to the inherited range, but do not check that the edited range returns when inheritance is switched off again. Keys pressed without Ctrl, Ctrl used while the range is inherited, and a window opened again on a changed channel are not covered either. Please cover these cases in a preset project, because losing a user's range or showing stale settings would go unnoticed. Existing checks must stay as strict.

The range test confirms the inheritance warning, checks that the channel's own range becomes the instrument's, marks three keys with Left Ctrl and reads the saved file back. Then it checks the inheritance box again and expects display mode and the instrument's sum. It ends there, with the edited range in the channel but no longer in effect.

That end point leaves out the step a user is most likely to take next, which is switching inheritance off again. The window's contract is that a range never edited, meaning all 128 keys marked, is first filled from the fixed instrument's. An edited range must therefore come back as it was. If the fill ran every time, the user's marks would be lost without a word, and the present test would still pass.

So I extend that test by one more round: click the box, confirm the warning and compare the whole range with a copy taken right after the drag. I compare all 128 entries instead of only the sum, because a wrong range could have the same sum. The sum on the badge is still checked, since it is what the user sees.

In numbers, let the instrument's sum be `before`. The drag sets `first`, `first + 1` and `first + 2` from 0 to 1, so the badge reads `before + 3`. Checking the box brings it back to `before`, which is where the present lines stop. With the extra round the badge has to read `before + 3` again and the three keys have to be 1 again. A second fill would give `before` and fail.

The second gap is what the pointer does to the keyboard outside that one drag. The keyboard edits marks only with Left Ctrl held and only in edit mode; a plain press sounds the key. I want both conditions pinned down, because a slip in either one would change the user's range when they only meant to listen or look.

For the inherited case, the starting state matters. A new channel's own range holds every key, so a stray mark of 1 written to the channel would leave it equal to what it was and hide the mistake. I therefore give the channel an own range with only key 0 marked before dragging with Ctrl. Afterwards the own range, the keyboard's marks and the badge must all be unchanged.

Then the test turns inheritance off through `applyInheritRange`, since the confirmation already has its own checks. The own range with one key counts as edited, so it must stay and the badge must read 1. I let the window settle and scroll again after this, because the range hint appears and the layout probably moves.

Next come plain presses on the C, the C sharp and the D. While each press is held, `getKeyUnderPointer` must give that key and the velocity must lie above 0 and at most 1. After the three presses, neither the range nor the marks may differ. I do not try to measure sound: the fixture runs on a dummy audio driver, and the window does not expose which key it is sounding. For the same reason the check shows that the press lands on the right key, not that a note was rendered.

The third gap is opening the window on a channel that already has settings of its own. Every test so far starts with a fresh channel, so a control that is built with a default instead of the channel's value could slip through. The strip opens the window and closes the panel's open one, so there are two ways to get a new window: after the title bar's close button, and while the old one is still open. One loop covers both, and in each round the old window has to go.

For that test I set the channel directly: inheritance off, transpose -12, pan 0.25, trigger mode `Sustain`, generation off, and a range with key 60 at 1 and key 61 at 3. The new window must show a badge of 4, because marks count layers and not keys. The dot must be on key 48, the pan knob at 0.25, the transpose box at -12 and the boxes unchecked. I leave out volume below the mark, since the knob's scale there would be an assumption of mine.

To reopen the window I need the last part of `openProject` on its own: press the strip's settings action, take the window from the panel, wait until it is mapped and the keyboard is centred, then settle. I split it at that point into `openSettings`, so both paths wait for the same things. Writing a project file each time just to get a second window would test the file and not the window.

The Ctrl drag is needed twice now, so it moves into the fixture together with the search for three unmarked keys and the scrolling. The path stays exactly as it is, including the middle step at 0.4 of the keyboard's height below the C sharp's point. A tidier path might mark different keys. The existing test still calls `clearModified` after the scrolling and before the drag, so its modified check means what it meant.

I considered also testing a drag over keys that are already marked, or with the right button. How a mark moves between 0 and 16 in those cases is something I would have to guess at here, so I keep to presses whose result is clear.

The existing assertions stay: the comparison with the instrument's range only uses the shorter helper, and the drag's results are checked as before. The comment at the top has to mention the new ground. It should also stop saying that every change is read back from the saved project, because the new cases check the live channel and the window instead. `TearDown` already releases Left Ctrl, so a failed drag does not leave the key held for the next test.

@@ -1,7 +1,8 @@
 // The channel settings window in the running application on the private X server, opened from the mixer
 // strip of a project's first channel: the knobs following the channel, the volume's mark, the confirmations
-// of preset projects (inheritance and transpose), the range edited on the keyboard with Left Ctrl, the
-// timbre button, and every change read back from the saved project with the engine's reader. Input goes to
+// of preset projects (inheritance and transpose), the range edited on the keyboard with Left Ctrl and kept
+// while the instrument's is inherited, the keys pressed without Ctrl, the timbre button, the window opened
+// again, and changes read back from the saved project with the engine's reader. Input goes to
 // the window's own GUI context, as the message answers do.
 
 #include "app/dialogs/UIMessageWindow.h"
@@ -100,6 +101,10 @@
         ASSERT_TRUE(pumpUntil([&] { return panel()->getStrips().size() >= 2; }));
         settle();
         ASSERT_GE(panel()->getStrips().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+    }
+    // Opens the first channel's settings window from its strip, in place of one that is still open.
+    void openSettings() {
         panel()->getStrips()[1]->openChannelSettings();
         m_window = panel()->getChannelSettingsWindow();
         ASSERT_NE(m_window, nullptr);
@@ -209,6 +214,44 @@
         return SVec2(x, origin.y + (rect.black ? rect.size.y * 0.5f : size.y * 0.9f));
     }
 
+    // The first C from 36 to 84 that `range` leaves unmarked together with the two keys above it, or -1.
+    static int UnmarkedTriple(const int8_t* range) {
+        for (int c = 36; c <= 84; c += 12) {
+            if (range[c] == 0 && range[c + 1] == 0 && range[c + 2] == 0) {
+                return c;
+            }
+        }
+        return -1;
+    }
+    // Scrolls the keyboard until the octave of `key` begins near the left edge of its view.
+    void showOctaveOf(int key) {
+        const Qvk::UIMidiKeyboard* keyboard = window()->getKeyboard();
+        const float octave = keyboard->getGeometry().getSize().x / static_cast<float>(keyboard->getOctaveCount());
+        window()->getKeyboardView()->setScrollPosition(SVec2(octave * static_cast<float>(key / 12) - 20.0f, 0.0f),
+                                                       false);
+        settle();
+    }
+    // Left Ctrl and a drag from the C `first` over its C sharp to the D.
+    void dragWithControl(int first) {
+        const Qvk::UIMidiKeyboard* keyboard = window()->getKeyboard();
+        Orv::SGuiContext* context = ContextOf(keyboard);
+        AppTest::SetLeftControl(true);
+        pressAt(context, keyPoint(first), keyboard);
+        pointTo(context, keyPoint(first + 1) + SVec2(0.0f, keyboard->getGeometry().getSize().y * 0.4f));
+        pointTo(context, keyPoint(first + 2));
+        releaseAt(context, keyPoint(first + 2));
+        AppTest::SetLeftControl(false);
+    }
+    // The channel's own range, in effect or not; the marks on the keyboard; the text of the sum's badge.
+    std::vector<int8_t> ownRange() const {
+        return std::vector<int8_t>(channel()->getRange(), channel()->getRange() + 128);
+    }
+    std::vector<int8_t> shownMarks() const {
+        const Qvk::UIMidiKeyboard* keyboard = window()->getKeyboard();
+        return std::vector<int8_t>(keyboard->marks.begin(), keyboard->marks.end());
+    }
+    std::string rangeSum() const { return window()->getRangeSumLabel()->getText().data(); }
+
     // Saves through the application and reads the file back with the engine's reader.
     std::unique_ptr<Qvk::Editor> savedProject() {
         EXPECT_TRUE(m_app->saveProject(Orv::U8String(m_path.c_str()), false));
@@ -337,32 +380,19 @@
     ASSERT_NO_FATAL_FAILURE(answerWarning(UIChannelSettingWindow::InheritRangeWarning, 0));
     EXPECT_FALSE(inherit->isChecked());
     EXPECT_FALSE(channel()->isInheritRange());
-    EXPECT_EQ(std::vector<int8_t>(channel()->getRange(), channel()->getRange() + 128),
-              std::vector<int8_t>(fixed, fixed + 128));
+    EXPECT_EQ(ownRange(), std::vector<int8_t>(fixed, fixed + 128));
     EXPECT_EQ(keyboard->markMode, 1);
     EXPECT_TRUE(Shown(window()->getRangeHint()));
     const int before = Sum(fixed);
     EXPECT_STREQ(window()->getRangeSumLabel()->getText().data(), std::to_string(before).c_str());
 
     // Left Ctrl and a drag over three unmarked keys (C, C sharp, D) marks them: the badge rises by 3.
-    int first = -1;
-    for (int c = 36; c <= 84 && first < 0; c += 12) {
-        if (fixed[c] == 0 && fixed[c + 1] == 0 && fixed[c + 2] == 0) {
-            first = c;
-        }
-    }
+    const int first = UnmarkedTriple(fixed);
     ASSERT_GE(first, 0);
-    const float octave = keyboard->getGeometry().getSize().x / static_cast<float>(keyboard->getOctaveCount());
-    window()->getKeyboardView()->setScrollPosition(SVec2(octave * static_cast<float>(first / 12) - 20.0f, 0.0f), false);
-    settle();
+    showOctaveOf(first);
     project()->clearModified();
-    AppTest::SetLeftControl(true);
-    Orv::SGuiContext* context = ContextOf(keyboard);
-    pressAt(context, keyPoint(first), keyboard);
-    pointTo(context, keyPoint(first + 1) + SVec2(0.0f, keyboard->getGeometry().getSize().y * 0.4f));
-    pointTo(context, keyPoint(first + 2));
-    releaseAt(context, keyPoint(first + 2));
-    AppTest::SetLeftControl(false);
+    dragWithControl(first);
+    const std::vector<int8_t> edited = ownRange();
     for (int key = first; key <= first + 2; ++key) {
         EXPECT_EQ(channel()->getRange()[key], 1) << key;
     }
@@ -382,6 +412,51 @@
     EXPECT_TRUE(channel()->isInheritRange());
     EXPECT_EQ(keyboard->markMode, 0);
     EXPECT_STREQ(window()->getRangeSumLabel()->getText().data(), std::to_string(before).c_str());
+
+    // Off once more: the edited range is back as it was, not filled from the instrument's again.
+    ASSERT_NO_FATAL_FAILURE(click(inherit->getButton()));
+    ASSERT_NO_FATAL_FAILURE(answerWarning(UIChannelSettingWindow::InheritRangeWarning, 0));
+    EXPECT_FALSE(channel()->isInheritRange());
+    EXPECT_EQ(ownRange(), edited);
+    EXPECT_EQ(rangeSum(), std::to_string(before + 3));
+}
+
+TEST_F(ChannelSettingWindowXServerTest, InheritedRangeTakesNoMarksAndKeysPressedWithoutCtrlLeaveTheRange) {
+    ASSERT_NO_FATAL_FAILURE(open(Qvk::Instrument_Preset_PaperStripMusicBox_20Note::StaticClass()));
+    const auto* instrument = dynamic_cast<const Qvk::FixedInstrument*>(project()->getInstrument());
+    ASSERT_NE(instrument, nullptr);
+    const int first = UnmarkedTriple(instrument->getRange().data());
+    ASSERT_GE(first, 0);
+    Qvk::UIMidiKeyboard* keyboard = window()->getKeyboard();
+
+    // Inheriting, Left Ctrl marks nothing. The own range holds one key, so that a stray mark would show.
+    std::vector<int8_t> own(128, 0);
+    own[0] = 1;
+    channel()->setRange(own.data());
+    const std::vector<int8_t> inherited = shownMarks();
+    const std::string inheritedSum = rangeSum();
+    showOctaveOf(first);
+    dragWithControl(first);
+    EXPECT_EQ(ownRange(), own);
+    EXPECT_EQ(shownMarks(), inherited);
+    EXPECT_EQ(rangeSum(), inheritedSum);
+
+    // With its own range in effect, a press without Ctrl finds its key and marks nothing.
+    window()->applyInheritRange(false);
+    settle();
+    EXPECT_EQ(keyboard->markMode, 1);
+    EXPECT_EQ(rangeSum(), "1");
+    showOctaveOf(first);
+    Orv::SGuiContext* context = ContextOf(keyboard);
+    for (int key = first; key <= first + 2; ++key) {
+        pressAt(context, keyPoint(key), keyboard);
+        EXPECT_EQ(keyboard->getKeyUnderPointer(), key);
+        EXPECT_GT(keyboard->getVelocity(), 0.0f) << key;
+        EXPECT_LE(keyboard->getVelocity(), 1.0f) << key;
+        releaseAt(context, keyPoint(key));
+    }
+    EXPECT_EQ(ownRange(), own);
+    EXPECT_EQ(shownMarks(), own);
 }
 
 TEST_F(ChannelSettingWindowXServerTest, TransposeTimbreTriggerModeAndGenerationReachTheChannel) {
@@ -467,6 +542,45 @@
     EXPECT_EQ(read->getTimbre().presetIndex, other);
 }
 
+TEST_F(ChannelSettingWindowXServerTest, WindowOpenedAgainShowsWhatTheChannelHolds) {
+    ASSERT_NO_FATAL_FAILURE(open(Qvk::Instrument_Preset_PaperStripMusicBox_20Note::StaticClass()));
+    std::vector<int8_t> own(128, 0);
+    own[60] = 1;
+    own[61] = 3; // three layers: the badge adds layers up, not keys
+    channel()->setRange(own.data());
+    channel()->setInheritRange(false);
+    channel()->setTranspose(-12);
+    channel()->setPan(0.25f);
+    channel()->setNoteTriggerMode(Qvk::ENoteTriggerMode::Sustain);
+    channel()->setParticipateGenerate(false);
+
+    // First closed with the title bar's button, then replaced while it is still open.
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst);
+        const Orv::SWidgetRef<UIChannelSettingWindow> old(window());
+        const auto gone = [&] { return old.get() == nullptr || old->isDestroyed(); };
+        if (closeFirst) {
+            ASSERT_NO_FATAL_FAILURE(click(window()->getCloseButton()));
+            ASSERT_TRUE(pumpUntil(gone));
+        }
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_TRUE(pumpUntil(gone));
+
+        EXPECT_EQ(window()->getChannel(), channel());
+        EXPECT_FALSE(window()->getInheritBox()->isChecked());
+        EXPECT_TRUE(Shown(window()->getRangeHint()));
+        EXPECT_EQ(window()->getKeyboard()->markMode, 1);
+        EXPECT_EQ(window()->getKeyboard()->highlightedKey, 48);
+        EXPECT_EQ(shownMarks(), own);
+        EXPECT_EQ(rangeSum(), "4");
+        EXPECT_EQ(window()->getTransposeBox()->getValue(), -12);
+        EXPECT_FLOAT_EQ(window()->getPanKnob()->getNormalizedValue(), 0.25f);
+        EXPECT_EQ(window()->getTriggerModeBox()->getSelectedId(),
+                  static_cast<unsigned>(Qvk::ENoteTriggerMode::Sustain));
+        EXPECT_FALSE(window()->getGenerationBox()->isChecked());
+    }
+}
+
 TEST_F(ChannelSettingWindowXServerTest, OtherInstrumentsAskNothingAndTheWindowGoesWithItsChannel) {
     // A fixed instrument that is no preset: the transpose box is free and inheritance goes off at once.
     ASSERT_NO_FATAL_FAILURE(open(Qvk::GeneralInstrument::StaticClass()));
